When a centre or width value is empty, the fuzz target barely checks which presets the conversion returns. A preset could carry the explanation of a skipped pair, or a complete pair could be lost, and the run would still pass. For every input, the presets should be checked against the documented pairing rules, explanations included, so that such mix-ups stop the run.

The comment at the top lists what the target checks about `createFromTags`. Each preset has a non-empty centre and width, there are no more presets than centre values, and the list survives a round trip through `toTags`. The input texts are compared with the written ones only when every centre and width value is non-empty, and the explanation text only when it also has one value per pair. So for inputs with empty values, nothing ties a preset to the position its values came from.

The round trip cannot fill that gap, because it starts from the list that `createFromTags` has already produced. Take the centre values 40, empty and 60, the width values 400, 300 and 200, and the explanations A, B and C. `ZmWindowLevel` documents that the middle pair is skipped and its explanation with it, so the presets should be 40/400/A and 60/200/C. If the conversion returned 60/200/B instead, `toTags` would write B, reading it back would give B again, and `sameTexts(again, list)` would hold. Under the new check, the second expected preset has the explanation C, so the comparison fails and the run stops.

I want the target to derive the expected list itself from the three texts and compare it with `list`. A `splitValues` helper cuts a text at every backslash, keeps empty values and gives no values for an empty text. If the numbers of centre and width values agree, each index where both are non-empty yields one preset. Comparing counts alone would be shorter, but it would miss a swapped explanation. Building the expectation with `toTags` or any other conversion in the library would let one mistake hide another, so the splitting stays plain and local. The comparison uses `sameTexts` rather than `operator==`, because that operator compares centres and widths as numbers and treats a NaN preset as unequal even to itself.

The explanation text may have fewer or more values than there are pairs. With the centres 40 and 80, the widths 400 and 200 and the single explanation A, the second preset must have an empty explanation. A conversion that repeated A would pass today, but the index test against `explanationValues.size()` makes the new check reject it. Surplus explanations are never looked at. If the counts of centres and widths differ, or both are 0, the expected list stays empty. A trailing backslash also matters: the last value is then empty, and `splitValues` still has to return it, or the counts would be wrong.

The existing checks stay as they are, and the comment at the top gains an entry for the new one. Since the expectation follows the documented rules, I expect the present library to satisfy it, but the existing corpus should still be replayed to confirm that. Useful seeds are an empty centre in the middle, an empty width at either end, and explanation texts that are shorter or longer than the pairs.

@@ -4,6 +4,8 @@
 // missing texts are empty). Checks:
 // - every preset has a non-empty centre and width, no text holds the value separator, and there
 //   are no more presets than centre values; unequal numbers of centre and width values give none;
+// - the presets are exactly the pairs with a non-empty centre and width, in order, each with the
+//   explanation at its own position (empty when there is none), as a plain split gives them;
 // - createFromTags -> toTags -> createFromTags gives the same presets, text for text, and toTags
 //   of that gives the same texts again;
 // - when every centre and width value is non-empty, toTags writes the centre and width texts back
@@ -35,6 +37,22 @@
 {
     return text.empty() || text.front() == '\\' || text.back() == '\\' ||
            text.find("\\\\") != std::string::npos;
+}
+
+// Splits at every backslash and keeps empty values; an empty text has no values.
+std::vector<std::string> splitValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    if (text.empty()) {
+        return values;
+    }
+    size_t start = 0;
+    for (size_t end = text.find('\\'); end != std::string::npos; end = text.find('\\', start)) {
+        values.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
 }
 
 bool sameTexts(const std::vector<ZmWindowLevel>& a, const std::vector<ZmWindowLevel>& b)
@@ -93,6 +111,21 @@
         FUZZ_CHECK(sameFloat(p.width(), static_cast<float>(std::strtod(w.c_str(), nullptr))));
     }
 
+    // The round trip below cannot tell a preset that took its explanation from another pair.
+    const std::vector<std::string> centerValues = splitValues(texts[0]);
+    const std::vector<std::string> widthValues = splitValues(texts[1]);
+    const std::vector<std::string> explanationValues = splitValues(texts[2]);
+    std::vector<ZmWindowLevel> model;
+    if (centerValues.size() == widthValues.size()) {
+        for (size_t i = 0; i < centerValues.size(); ++i) {
+            if (!centerValues[i].empty() && !widthValues[i].empty()) {
+                model.emplace_back(centerValues[i], widthValues[i],
+                                   i < explanationValues.size() ? explanationValues[i] : std::string());
+            }
+        }
+    }
+    FUZZ_CHECK(sameTexts(list, model));
+
     const ZmWindowLevelTagGroup written = ZmWindowLevel::toTags(list);
     const std::vector<ZmWindowLevel> again = ZmWindowLevel::createFromTags(written);
     FUZZ_CHECK(sameTexts(again, list));
